The tests for window starts that stop (module missing, module broken, no display) should prove that nothing was done. Today they check the exit code and the message, and only the missing-module test also checks that the /i list was not imported. A start that rewrote the verification list and then stopped with the right message would pass. The broken-module test also tries only a start without switches. Please have these tests confirm that the user's files are unchanged, run the broken module against the same starts as the missing one, and make failures name the full command line.

The tests of stopped window starts promise more than they check. WindowStarts() is commented as the starts of which none may have done anything. The loop over it compares run.exitCode with 3 and run.err with kNoModule, and it looks for one file, names.txt.vrf. That last check covers the /i import only. For the two starts that carry "/f" + Vrf, nothing looks at the list itself or at the file it describes.

A concrete case shows the gap. Suppose the program is started with "/f" + Vrf and "/c", writes the list at Vrf anew, then finds no module, prints kNoModule and exits with 3. Under the present lines all three expectations hold, because names.txt.vrf does not exist and the message and code are right. The operator has lost the saved list, and the test is green. The test without a display has the same hole in a plainer form: its name says that the start does nothing, yet it compares only the exit code 0 and kNoDisplay.

I want the check to be about the files and not about one more known name. Testing a second or third path with exists would catch only the side effects I think of today, and it would not notice a file whose contents changed. So the fixture gets Files(), which walks the test's folder recursively and returns a map from path to contents. Each test takes that map before a start and compares it after the start. A created, removed or rewritten file then shows up as a difference, and so does a new folder, because entries that are not regular files are recorded under a fixed marker.

One part of the folder has to stay out of the comparison. TOwnProgram copies the program into program/bin under the same temporary directory, and its header says that this is the default log's folder and one the run may write. Whether a stopped start leaves a log there is a separate question, and these tests should not settle it by accident. Files() therefore skips Dir / "program" and does not descend into it. The broken quelt-window.so lies there too, and it is part of the installation, not of the user's data.

Comparing bytes has a weakness of its own. If the listed file still matches the list, a list calculated anew could come out identical to the saved one, since the creation date that a list carries may well be the same within one short test. The comparison would then miss exactly the rewrite I care about. ChangeListedFile() writes "changed" into data/a.txt before the starts, so a fresh calculation has different contents to describe. The program should not care, because a start that does nothing never reads that file for a result. The change belongs in the tests that need it and not in SetUp(), because the unattended check expects a first run with exit code 0.

The test with a module that cannot be loaded has a second gap. Its comment says that such a module stops the start as a missing one does, but it runs only RunProgram({}, Display::Offscreen). An empty start has no list to harm and nothing to import, so it is the least interesting of the four. A failed load probably takes a slightly different path from an absent file, and that is where an order of steps could go wrong unnoticed. I run it over WindowStarts(), keep the check of the message's beginning and of the quelt-window.so name, and add the names.txt.vrf check and the file comparison.

I do not demand an exact message there. The text after the fixed beginning is the loader's reason, which depends on the system's loader, so the present starts_with and find checks are the right strength.

Failure output needs attention once three loops run similar starts. The missing-module loop traces args[0], so {"/f" + Vrf} and {"/f" + Vrf, "/c"} both appear as /f followed by the list's path, and a reader cannot tell which one failed. The loop without a display traces args.back(), which shows the second of these as a bare /c without its list. Named() joins the arguments with spaces, so the two starts read as /f with the path, and as /f with the path followed by /c. An empty argument vector still reads "no switches".

I take the map inside each loop, directly before RunProgram, and not once before the loop. If one start damages the list, only that start's comparison fails, and the later ones compare against the state they were given. With a single map taken at the beginning, one fault would be repeated under every later trace and would hide its cause. The trees are tiny, so reading them again for each start costs little.

The test without a display keeps its own three starts and does not switch to WindowStarts(). The difference is the /i start, and these lines do not establish what an import does when there is no display. That would have to be checked in the program first, so I make no claim about it here. For the three starts it does run, the file comparison follows directly from the test's own name.

Nothing else has to change. RunProgram, TOwnProgram, MakeFile and ReadAll are already declared by the included helper headers, and <map> is the only new include. The existing expectations in the three tests stay, so the names.txt.vrf check still states the import case explicitly even though the comparison covers it too. The unattended test is left alone, because it concerns runs that do their work and report a summary. The opening comment gains a sentence about the files, so that it states what the tests now pin down.

@@ -3,7 +3,8 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The window as a module: a start that needs a window on a display loads it, a program
 // without it says which package brings it, and a start that needs a window without a display
-// says that nothing was done. Unattended runs never need the module.
+// says that nothing was done. A window start that stops leaves the user's files as they were.
+// Unattended runs never need the module.
 #include "tests/e2e/lists.h"
 #include "tests/e2e/run_program.h"
 #include "tests/util/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,44 +38,87 @@
         return {{}, {"/f" + Vrf}, {"/f" + Vrf, "/c"}, {"/i" + Dir / "names.txt"}};
     }
 
+    // A start as a failure names it: all its switches in order.
+    static std::string Named(const std::vector<std::string>& args) {
+        if (args.empty())
+            return "no switches";
+        std::string name = args[0];
+        for (size_t i = 1; i < args.size(); ++i)
+            name += " " + args[i];
+        return name;
+    }
+
+    // Changes the listed file, so that a list calculated anew differs from the saved one.
+    void ChangeListedFile() const { MakeFile(Dir / "data/a.txt", "changed"); }
+
+    // Every entry of the test's folder by its path, files with their contents. The program's
+    // own folder is left out: a run may write its log there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path program = Dir / "program";
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(Dir.path()); it != end; ++it) {
+            if (it->path() == program) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = it->path().string();
+            files[path] = it->is_regular_file() ? ReadAll(path) : std::string("(not a file)");
+        }
+        return files;
+    }
+
     TempDir Dir;
     std::string Vrf;
 };
 
 // On a display without the module: the Russian message naming the package, exit code 3, and
-// the /i list not imported.
+// the /i list not imported, the user's files as they were.
 TEST_F(WindowModule, AWindowStartWithoutTheModuleNamesThePackageAndStops) {
     const TOwnProgram alone(Dir / "program");
+    ChangeListedFile();
     for (const std::vector<std::string>& args : WindowStarts()) {
-        SCOPED_TRACE(args.empty() ? std::string("no switches") : args[0]);
+        SCOPED_TRACE(Named(args));
+        const std::map<std::string, std::string> before = Files();
         const ProgramRun run = RunProgram(args, Display::Offscreen);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, kNoModule);
         EXPECT_FALSE(std::filesystem::exists(Dir / "names.txt.vrf"));
+        EXPECT_EQ(Files(), before);
     }
 }
 
-// A module that is there but cannot be loaded (a broken install) stops the start as a missing
-// one does, with the loader's reason.
+// A module that is there but cannot be loaded (a broken install) stops the same starts as a
+// missing one does, with the loader's reason, and leaves the user's files as they were.
 TEST_F(WindowModule, AModuleThatCannotBeLoadedStopsTheStartWithTheReason) {
     const TOwnProgram alone(Dir / "program");
     MakeFile(Dir / "program/bin/quelt-window.so", "not a shared object");
-    const ProgramRun run = RunProgram({}, Display::Offscreen);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.starts_with("quelt: окно программы не загружается: ")) << run.err;
-    EXPECT_NE(run.err.find("quelt-window.so"), std::string::npos) << run.err;
+    ChangeListedFile();
+    for (const std::vector<std::string>& args : WindowStarts()) {
+        SCOPED_TRACE(Named(args));
+        const std::map<std::string, std::string> before = Files();
+        const ProgramRun run = RunProgram(args, Display::Offscreen);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.err.starts_with("quelt: окно программы не загружается: ")) << run.err;
+        EXPECT_NE(run.err.find("quelt-window.so"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Dir / "names.txt.vrf"));
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // Without a display the program with its module does nothing either, and says so in one line;
-// the exit code is the one an empty start always had.
+// the exit code is the one an empty start always had, and the user's files are as they were.
 TEST_F(WindowModule, AWindowStartWithoutADisplayDoesNothingAndSaysSo) {
+    ChangeListedFile();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"/f" + Vrf},
           std::vector<std::string>{"/f" + Vrf, "/c"}}) {
-        SCOPED_TRACE(args.empty() ? std::string("no switches") : args.back());
+        SCOPED_TRACE(Named(args));
+        const std::map<std::string, std::string> before = Files();
         const ProgramRun run = RunProgram(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, kNoDisplay);
+        EXPECT_EQ(Files(), before);
     }
 }
 
